The control-text test creates and removes a temporary directory for every row of its table and keeps a copy of the log's lines just to know how many there were. Make each row cheaper to run, with the same checks and the same isolation between rows.

The loop over `cases` builds a fresh `caseDir`, `caseLog`, `caseClient` and `caseSession` for each row. The log, client and session have to be fresh, because a row can close the connection or change the counter. The directory is different: it serves only to give `MainLog` a path. `MainLog` writes a runtime log file when it holds 1000 lines or when a save is forced, and it declares no destructor that could save on the way out. A row adds a handful of lines at most and forces nothing, so each `caseDir` is probably made and deleted empty. That file system work is likely the most expensive part of a row, since the rest happens in memory.

The fixture already owns `dir`, which lives for the whole test and so outlasts every `caseLog`. Passing its path keeps the type and form of the constructor argument. Moving a single `caseDir` above the loop would also work, but it would still create a second directory beside the one the fixture has. Sharing `caseLog` itself would save more, but then lines from one row would lie in the log of the next, and I want to keep that separation.

The second cost is small but sits in the same loop. `before` is a `QStringList` used only for its size. `lines()` probably returns an implicitly shared copy, so while `before` is alive the next line added to the log makes the list detach and copy itself. `lineCount()` gives the same number without holding anything. If the log has 3 lines once the connection is accepted and the message adds a fourth, `before.size()` is 3 today and `mid(3)` yields that fourth line; with the count, `before` is 3 and `mid(before)` yields the same line. If the message logs nothing, both forms yield an empty list.

For thirteen rows the present loop creates and removes thirteen directories; afterwards it creates none of its own. The expectations on `added` need no change, and they still pin what each text logs. The comment above the objects should say why the directory is shared while the rest is not, so that nobody restores one per row for the sake of symmetry.

@@ -422,9 +422,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         // A log, client and session for each row, so that a row which closes the connection or
-        // changes the counter cannot affect the next.
-        QTemporaryDir caseDir;
-        MainLog caseLog(caseDir.path() + u'/', clock);
+        // changes the counter cannot affect the next. The directory is the fixture's: a log
+        // writes a file only at MainLog::kLineLimit lines or when forced, and no row comes near
+        // either, so a directory for each row would be made and removed for nothing.
+        MainLog caseLog(dir.path() + u'/', clock);
         FakeWebSocketClient caseClient;
         ImSession caseSession(caseClient, caseLog, monitor, clock);
         QStringList caseDispatched;
@@ -433,13 +434,14 @@
         caseSession.beginAttempt();
         caseClient.accept();
         // Taken after the connection is accepted, which keeps the attempt and login request lines
-        // out of `added`.
-        const QStringList before = caseLog.lines();
+        // out of `added`. A count is enough: a list kept here would share the log's lines and
+        // make the log copy them at its next line.
+        const int before = caseLog.lineCount();
 
         const QString message = QString::fromUtf8(c.message);
         caseClient.receive(message);
 
-        QStringList added = caseLog.lines().mid(before.size());
+        QStringList added = caseLog.lines().mid(before);
         // Rows that close the connection also log the drop; it is removed here because `closes` is
         // checked through the client.
         added.removeIf([](const QString& l) { return l.contains(QStringLiteral("已经掉线")); });
